When a bow shot case in the special tools tests fails, the report shows the case as raw bytes, and a wrong number of arrows or hits appears as a bare count. Failures should say which shot was tried and what the runner printed, so they can be understood without a rerun.

BowShots takes a ShotCase as its parameter, and nothing tells GoogleTest how to print that struct. GoogleTest therefore falls back to dumping the object's bytes, one member of which is a pointer, so the parameter text identifies no shot. The two ASSERT_EQ checks on arrows.size() and swings.size() have a related problem. They compare the length of a list that only() has already filtered, so a failure says 0 instead of 1 and hides whatever else the run printed.

For the parameter I use a PrintTo overload beside ShotCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the case. That also changes the parameter text in test listings, while the index-based GoogleTest names stay as they are. For the counts I stream a message onto the two existing assertions. SCOPED_TRACE would build its text on passing runs too, whereas a streamed message is evaluated only when the assertion fails. The message has to list the unfiltered events and later, since the filtered lists are empty in exactly the case that needs explaining.

Take ShotCase{1.0, "Hard", 0.3}. Today it prints as a byte dump; with the overload it reads "held 1 s, Hard draw, flight 0.3 s". If its hit never lands, the present check reports only that swings.size() is 0 and not 1. The new message adds the release time, taken from the arrow's t, and then each event from the wait of 1.2 s on its own line. A swing that is missing can then be told apart from one that came twice, and the times in the events can be compared with the release.

If the run printed no events, the message ends after "events:", which is itself informative. Calling dump() on the events is safe, because they are JSON that has already been parsed from the runner's output. The conditions and expected values of both assertions stay the same, so this needs no test of its own.

@@ -55,6 +55,19 @@
     double flight;
 };
 
+// GoogleTest prints the case with this, in failures and listings; without it the case would be
+// shown as raw bytes.
+void PrintTo(const ShotCase& shot, std::ostream* out) {
+    *out << "held " << shot.hold << " s, " << shot.bowState << " draw, flight " << shot.flight << " s";
+}
+
+// Everything a run printed, one event a line, for the message of a count that came out wrong.
+std::string listed(const std::vector<nlohmann::json>& events) {
+    std::string lines = "events:";
+    for (const auto& event : events) lines += "\n  " + event.dump();
+    return lines;
+}
+
 class BowShots : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(BowShots, TheDrawAtTheReleaseSetsTheArrowAndItsHitLandsLater) {
@@ -64,7 +77,7 @@
     ASSERT_EQ(game.dump()["active_tool"], "bow");
     auto events = game.run("longtap start\nwait " + std::to_string(shot.hold) + "\nlongtap end\nframes 1");
     auto arrows = only(events, "arrow");
-    ASSERT_EQ(arrows.size(), 1u);
+    ASSERT_EQ(arrows.size(), 1u) << listed(events);
     EXPECT_EQ(arrows[0]["bowState"], shot.bowState);
     EXPECT_EQ(arrows[0]["flight"], shot.flight);
     EXPECT_EQ(game.dump()["arrows"], 1);
@@ -78,7 +91,7 @@
     // dump below relies on.
     auto later = game.run("wait 1.2");
     auto swings = only(later, "swing");
-    ASSERT_EQ(swings.size(), 1u);
+    ASSERT_EQ(swings.size(), 1u) << "released at " << released << " s, " << listed(later);
     EXPECT_EQ(swings[0]["tool"], "bow");
     // The hit comes 0.8 s after the release whatever the flight, 0.9, 0.6 or 0.3. It can land no
     // finer than on a frame, hence a tolerance of one frame of 1/60 s and a little for rounding.
